The SIGBUS guard stops working after the first SIGBUS that is not a guarded read. If the handler that was there before ours recovers and the program goes on, a later read from a shrunken mapped file is no longer caught. A SIGBUS sent with kill() under the default disposition is swallowed, and it drops the guard too.

Guarding should continue after an earlier handler returns. That handler should run with the signal mask, stack and one-shot behaviour it was installed with. A sent SIGBUS should end the process, or be ignored, as the earlier disposition says.

When no guarded range takes the fault, OnBusError first calls sigaction to put `previous` back, and only then calls the earlier handler. Nothing in the handler installs OnBusError again, and Install runs under a call_once, so the guard is gone for the rest of the process. That is harmless when the earlier handler ends the process. It is wrong when that handler recovers, for example because it looks after mappings of its own.

TextBuffer registers its pages with BusErrorGuard::Register and relies on the slot it gets back. After one recovered foreign SIGBUS it still gets a slot, but nothing stands behind that slot. Suppose an earlier handler repairs a fault at 0x7000, which lies in its own mapping, and a guarded read then faults at 0x11008. Under the present lines the first fault leaves `previous` installed, so the second goes straight to a handler that knows nothing about the guarded range. With the change the first fault is passed on while OnBusError stays in place, and the second still reaches the loop over `ranges`.

The second problem is a SIGBUS that no memory access caused. The closing comment says that the access faults again once the default disposition is back, but a signal from kill() or raise() has no access to repeat. With SIG_DFL as the earlier disposition, kill(pid, SIGBUS) today restores the default and returns, so the process survives the first signal and has lost its guard. The new code restores the default and then raises the signal again. SIGBUS is normally blocked while the handler runs, so the raised signal is delivered on return and ends the process. If the earlier disposition is SIG_IGN, a sent signal is simply dropped and the guard stays.

Such a signal also has no meaningful si_addr, because that field shares storage with the sender's data in siginfo_t. I therefore test si_code before the address is compared with any range. On Linux, values of zero or below mark signals sent by a process, and I also compare with SI_USER for platforms that give it a positive value. Real faults carry other codes and take the same path through the ranges as now.

The obvious alternative is to keep restoring `previous` and to reinstall OnBusError after the earlier handler returns. That leaves a window in which another thread's guarded read is unprotected, and a handler that leaves through siglongjmp never gets to the reinstallation. It would also overwrite a disposition that the earlier handler set on purpose: a crash handler often sets SIG_DFL and returns so that the fault ends the process. Leaving the disposition alone avoids all three problems, and a handler that sets SIG_DFL itself still gets the result it wants.

Staying installed means that the kernel no longer applies the earlier handler's own settings, so I have to carry them over. Install now asks for the current action first and gives OnBusError the same sa_mask, together with SA_ONSTACK, SA_NODEFER and SA_RESTART where they were set. The present lines use an empty mask and SA_SIGINFO alone, so for the first call the earlier handler runs without the conditions it asked for. The second sigaction call still fills `previous`, so a handler installed between the two calls is the one that gets called, though the mask and flags then come from the first query.

SA_RESETHAND needs separate care. Such a handler expects one call, with the default in force afterwards, and if I called it on every fault, one that returns without repairing anything would loop forever. I keep an atomic flag, previous_spent, which the first call sets with exchange. A later foreign SIGBUS then gets the default action, while guarded reads are still caught in between. Today the handler is called directly after being reinstalled, so the same unrepaired fault reaches it a second time before the default applies.

For a real fault with no handler to call, the result stays the same: the disposition becomes SIG_DFL, the access is made again and the process ends. I do not raise the signal in that case, because the repeated fault keeps the true address for a core dump. An ignored disposition leads to the same end, since the kernel does not let a process ignore a SIGBUS that its own access causes.

Tests should fork, because several outcomes end the process. One child installs a recovering handler, registers a range, triggers a foreign fault and then reads past the end of a truncated file, expecting zeros and Damaged() to be true. Another sends itself SIGBUS under the default disposition, and the parent checks that SIGBUS terminated it. A third does the same under SIG_IGN and must survive with the guard working. A last one uses SA_RESETHAND with a handler that only counts, and expects one call before the child dies.

@@ -21,10 +21,56 @@
 constexpr int kSlots = 8;
 GuardedRange ranges[kSlots];
 struct sigaction previous;
+// Set once a previous handler with SA_RESETHAND has had its one call.
+std::atomic<bool> previous_spent{false};
 uintptr_t page_size = 4096;
 std::once_flag installed;
 
+// A SIGBUS from kill(), raise() or sigqueue() stands for no memory access:
+// its si_addr means nothing, and it does not come again by itself.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+// Whether there is a previous handler to call now; a one-shot handler is
+// granted its single call here.
+bool ClaimPrevious() {
+  const bool callable = (previous.sa_flags & SA_SIGINFO)
+                            ? previous.sa_sigaction != nullptr
+                            : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  if (!callable) return false;
+  if (!(previous.sa_flags & SA_RESETHAND)) return true;
+  return !previous_spent.exchange(true);
+}
+
+// Gives a SIGBUS that is no guarded read the course it would have taken
+// without this handler, which stays installed if the process goes on.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  if (ClaimPrevious()) {
+    if (previous.sa_flags & SA_SIGINFO) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
+    return;
+  }
+  const bool sent = WasSent(info);
+  const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+  if (sent && ignored) return;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGBUS, &standard, nullptr);
+  // With the default disposition back, a faulting access faults again and
+  // ends the process; a sent signal has to be sent again.
+  if (sent) ::raise(signal);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (WasSent(info)) {
+    PassOn(signal, info, context);
+    return;
+  }
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (GuardedRange& range : ranges) {
     const uintptr_t begin = range.begin.load(std::memory_order_acquire);
@@ -37,24 +83,18 @@
     range.damaged.store(true, std::memory_order_release);
     return;  // the access is made again, and reads zeros
   }
-  // Not a guarded read: as if this handler had never been there.
-  ::sigaction(SIGBUS, &previous, nullptr);
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-  }
-  // With the default disposition back, the access faults again and ends
-  // the process as it would have.
+  PassOn(signal, info, context);
 }
 
 void Install() {
   const long size = ::sysconf(_SC_PAGESIZE);
   if (size > 0) page_size = static_cast<uintptr_t>(size);
+  ::sigaction(SIGBUS, nullptr, &previous);
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  // The previous handler is called from ours, so ours runs on its terms.
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = previous.sa_mask;
   ::sigaction(SIGBUS, &action, &previous);
 }
 
